The room items check can credit a scene with an item that it does not really store. A StoreItem value such as "12a" or "1,2" counts as id 12 or 1, because only its leading digits are read. An item listed without an ID is given the id -1, which a stored "-1" would then match. A malformed story or catalogue entry can therefore pass unnoticed. A stored value should count only when the whole of it is the number, and an item without an ID should contribute no id. Both rules need test cases of their own.

The check rests on two sets of numbers: the ids that a scene's StoreItem calls store, and the ids that the item list gives to each kind. It is worth only as much as the reading of those two sets. Both readings accept something that is not an id, so the comparison can succeed on data that is wrong.

The first weakness is in CollectStoredIds. It passes the string of a call's value to std::stoi and inserts whatever comes back. std::stoi stops at the first character that cannot continue the number and reports success if it has read at least one digit. The catch block therefore handles only text with no leading number, such as an empty string, and numbers too large for an int. With the value "12a", the present line inserts 12, and with "1,2" it inserts 1. If an item has that id, the scene is credited with it although its story holds a typing error.

The second weakness is in how idsOfKind is filled. item.value("ID", -1) turns a missing ID into -1, and that number goes into the set as if the catalogue had stated it. A story value of "-1" is read by std::stoi as -1, so the two would match. The program gives the number no such meaning either, since an ItemBase built by default has the id 0. For an entry {"ItemType": "d5_ys"}, the present code gives d5_ys the set {-1}, while I want the empty set.

For the stored values, I keep std::stoi and use its second argument, which reports how many characters it consumed. The id is inserted only when that count equals the length of the string. For "12a" the count is 2 and the length is 3, so nothing is inserted, while "12" has 2 and 2 and still gives 12. std::from_chars would also work, but it rejects leading whitespace and a plus sign, which std::stoi accepts. I do not want to decide that question here, because the only fault is the ignored rest of the text. Trailing whitespace does become a mismatch, so it still has to be checked that no scene file relies on it; I expect that the stored values are plain digits.

For the item list, I move the filling into a small function, IdsOfKinds, so that a test can feed it a few entries instead of the whole catalogue. It creates the entry for the kind in every case and inserts an id only when the item has an ID. Skipping the whole item would be shorter, but a kind whose only item lacks an ID would then look as if it were absent from the list, and that would point a maintainer at the wrong fault. An empty set says exactly what is wrong: the kind is there, but it has no id.

An ID that is present but is not a number behaves as before. Both value with an int default and get<int> throw a type error for it, so the new function hides nothing that surfaces today. An empty stored value also keeps its result, because std::stoi throws and the existing catch block ignores it.

The new cases should pin down both rules without reading any asset. One builds a StoreItem call around a given value and expects {12} for "12", and no ids for "12a", "1,2", "3.5" and the empty string. The other parses a list of two items, one without an ID and one with the ID 7, and expects an empty set for the first kind and {7} for the second. The positive expectations matter as much as the others, because a reader that rejects everything would satisfy the negative ones alone.

The comment above CollectStoredIds says that it takes the value of every StoreItem call, which is too broad once partial numbers are refused, so it has to state the condition. The test over the built-in rooms keeps its assertions and only obtains its map from the new function. Both rules can only shrink the sets being compared, so they cannot make a kind pass that fails today.

@@ -26,13 +26,17 @@
     return nlohmann::json::parse(std::ifstream(*file), nullptr, false);
 }
 
-// The ids a scene's stories store: the value of every StoreItem call, at any depth.
+// The ids a scene's stories store: the value of every StoreItem call, at any depth, whose whole
+// text is a number ("12a" names no item, not item 12).
 void CollectStoredIds(const nlohmann::json& node, std::set<int>& ids) {
     if (node.is_object()) {
         if (node.value("type", "") == "CallMethodByName" && node.value("methodName", "") == "StoreItem" &&
             node.contains("value") && node["value"].is_string()) {
             try {
-                ids.insert(std::stoi(node["value"].get<std::string>()));
+                const std::string value = node["value"].get<std::string>();
+                size_t used = 0;
+                const int id = std::stoi(value, &used);
+                if (used == value.size()) ids.insert(id);
             } catch (const std::exception&) {
             }
         }
@@ -50,6 +54,40 @@
     return level;
 }
 
+// The ids the item list gives each kind. An item without an ID still enters its kind, but adds
+// no id to it, so that no stored value can stand for it.
+std::map<std::string, std::set<int>> IdsOfKinds(const nlohmann::json& items) {
+    std::map<std::string, std::set<int>> result;
+    for (const auto& item : items) {
+        std::set<int>& ids = result[item.value("ItemType", "")];
+        if (item.contains("ID")) ids.insert(item["ID"].get<int>());
+    }
+    return result;
+}
+
+TEST(RoomItems, AStoredValueCountsOnlyWhenAllOfItIsANumber) {
+    const auto stored = [](const std::string& value) {
+        const nlohmann::json call = {{"type", "CallMethodByName"}, {"methodName", "StoreItem"}, {"value", value}};
+        std::set<int> ids;
+        CollectStoredIds(call, ids);
+        return ids;
+    };
+    EXPECT_EQ(stored("12"), std::set<int>{12});
+    EXPECT_TRUE(stored("12a").empty());
+    EXPECT_TRUE(stored("1,2").empty());
+    EXPECT_TRUE(stored("3.5").empty());
+    EXPECT_TRUE(stored("").empty());
+}
+
+TEST(RoomItems, AnItemWithoutAnIdGivesItsKindNoId) {
+    const nlohmann::json items =
+        nlohmann::json::parse(R"([{"ItemType": "d5_ys"}, {"ItemType": "d5_dp", "ID": 7}])");
+    const auto idsOfKind = IdsOfKinds(items);
+    ASSERT_EQ(idsOfKind.size(), 2u);
+    EXPECT_TRUE(idsOfKind.at("d5_ys").empty());
+    EXPECT_EQ(idsOfKind.at("d5_dp"), std::set<int>{7});
+}
+
 TEST(RoomItems, EveryItemKindIsAnItemTakenInTheRoomOfItsLevel) {
     engine::Engine e;
     app::AddResourceRoots(e.resources(), {});
@@ -60,8 +98,7 @@
     ASSERT_TRUE(items.is_array()) << "Jsons/Item is missing or not a JSON array";
     ASSERT_TRUE(levels.is_array()) << "Jsons/Level is missing or not a JSON array";
 
-    std::map<std::string, std::set<int>> idsOfKind;
-    for (const auto& item : items) idsOfKind[item.value("ItemType", "")].insert(item.value("ID", -1));
+    const auto idsOfKind = IdsOfKinds(items);
 
     for (int value = 0; value < kItemTypeCount; ++value) {
         const std::string kind(ItemTypeName(static_cast<ItemType>(value)));
